When the left side of a comparison is converted, its SQL and its resulting type are worked out separately, and each has its own test of whether the values on the right are all of one type. If the two tests drift apart, a side converted to a number could be compared as something else. Both should rest on one rule, with the generated SQL and the errors unchanged.

`compared()` returns the SQL of the left side, and `comparedType()` returns the type that side has afterwards. Both depend on the same fact: whether the other operands all have one type. `compared()` tracks it in three flags, `allNumber`, `allDate` and `allChar`, which it updates at the end of every loop pass. `comparedType()` scans the list again and gives up at the first operand that is not a `Number`. Its comment promises the type that `compared()` gives, but nothing in the code ties the two together. If they disagreed, the left side could carry a number conversion in its SQL while being reported with its old type, and the choice between an `ora_cmp` ordering and SQLite's own probably depends on that type.

I put the fact into one file-local helper, `sharedType()`, which returns the type that all the operands have, or `Unknown` when they differ or when the list is empty. `comparedType()` then answers `Number` when the left side is convertible and the shared type is `Number`, and `left.type` otherwise. `compared()` asks for the shared type once and picks the number conversion, the date conversion or the blank-padded collation from it. Having `compared()` return the SQL and the type together would also remove the duplication, but it is a declared member that other translator code calls for a plain `QString`, so its signature has to stay. A free function in an unnamed namespace needs no declaration elsewhere.

The order inside `compared()` matters. Its loop converts operands in place and sets `o.type`, so the shared type must be read after the loop. The flags already saw each operand's final type, because they were updated after the conversion, so reading the types once the loop has finished gives the same answer. The `inconsistentTypes` error is still thrown from inside the loop, before any shared type is considered.

Take a convertible left side of type `Text` against two `Number` operands. Today `allNumber` stays true, `compared()` returns `asNumber(left)` and `comparedType()` returns `Number`; with the helper the shared type is `Number` and both results are the same. Against one `Number` and one `Date`, all three flags end up false today, so `left.sql` and `Text` come back; the helper gives `Unknown`, which matches none of the branches and leads to the same two results. An empty list needs an explicit check today because the flags start as true. The helper covers it by returning `Unknown`. Operands that are all `Unknown` also give `Unknown`, and that is harmless because the callers only test for `Number`, `Date` and `Char`.

`comparedType()` must keep returning `left.type` when all operands are dates, although `compared()` converts the left side with `asDate` in that case; reporting `Date` would be a separate change of behaviour. The cost is one more short pass over the operands in `compared()`, which is negligible. Tests should pin the generated SQL for a text column against all-number, all-date and mixed lists, and for a `Char` left side against all-`Char` operands, where the collation must still appear.

@@ -224,15 +224,28 @@
     return numeric && (left == ExprType::Number || right.type == ExprType::Number);
 }
 
+namespace {
+
+// The type all of others have; Unknown when they differ or there are none. It decides what
+// compared() converts left to, and so what comparedType() says of it.
+ExprType sharedType(const QList<Expr>& others)
+{
+    if (others.isEmpty())
+        return ExprType::Unknown;
+    const ExprType first = others.first().type;
+    for (const Expr& o : others)
+        if (o.type != first)
+            return ExprType::Unknown;
+    return first;
+}
+
+}  // namespace
+
 // The type compared() gives left against others already converted by it.
 ExprType Translator::comparedType(const Expr& left, const QList<Expr>& others)
 {
-    if (!convertible(left) || others.isEmpty())
-        return left.type;
-    for (const Expr& o : others)
-        if (o.type != ExprType::Number)
-            return left.type;
-    return ExprType::Number;
+    const bool toNumber = convertible(left) && sharedType(others) == ExprType::Number;
+    return toNumber ? ExprType::Number : left.type;
 }
 
 // leftSql op right, where left has the type leftType after compared().
@@ -305,7 +318,6 @@
 // compare without their trailing blanks.
 QString Translator::compared(const Expr& left, QList<Expr>& others)
 {
-    bool allNumber = true, allDate = true, allChar = true;
     for (Expr& o : others) {
         if (left.type == ExprType::Number && convertible(o)) {
             o.sql = asNumber(o);
@@ -317,16 +329,14 @@
                    || (left.type == ExprType::Number && o.type == ExprType::Date)) {
             throw inconsistentTypes(left.type, o.type);
         }
-        allNumber = allNumber && o.type == ExprType::Number;
-        allDate = allDate && o.type == ExprType::Date;
-        allChar = allChar && o.type == ExprType::Char;
-    }
-    if (convertible(left) && !others.isEmpty()) {
-        if (allNumber)
+    }
+    if (convertible(left)) {
+        const ExprType shared = sharedType(others);
+        if (shared == ExprType::Number)
             return asNumber(left);
-        if (allDate)
+        if (shared == ExprType::Date)
             return asDate(left);
-        if (left.type == ExprType::Char && allChar)
+        if (left.type == ExprType::Char && shared == ExprType::Char)
             return QLatin1Char('(') + left.sql + QStringLiteral(") COLLATE ")
                    + QLatin1String(kBlankPaddedCollation);
     }
